IsInner and IsOuter each build a complete scratch region, the difference or the intersection of the two operands, only to ask whether it is empty. For regions with many rectangles this is wasted work, most of all when the bounding boxes or the first rows already settle the answer. Both tests should decide directly from the two regions, build no result region, and stop as soon as the answer is certain. The answers must stay as they are today, including those for a missing region, an empty region, and regions that only touch.

IsInner and IsOuter are yes-or-no questions, but the present code answers them by construction. IsInner declares a GdiRegion named Rest, fills it with Region less this region through CombineRgn and RGN_DIFF, and compares the kind with NULLREGION. IsOuter does the same with a region named Common and RGN_AND. In both cases the scratch region is thrown away as soon as its kind is known.

The cause of the waste is that a set operation has to deliver its whole result. If Region sticks out of this region in its very first row, IsInner could answer false at once, yet Rest is still asked for in full. The same holds for IsOuter when the two regions share a pixel near the top. An elliptic region has roughly one rectangle per row near its poles, so a large one carries a long list, and the result can be just as long.

A GdiRegion exposes its QRegion through Area(), and QRegion lets me iterate over its rectangles without copying them. They come in banded order: rectangles of one band share top and bottom, bands run downwards, and rectangles within a band run from left to right without overlapping. With that order I can compare two regions in a single downward walk, much as a merge compares two sorted lists.

I considered GetRegionRects, which answers the same order with exclusive edges. It returns a vector by value, though, so each question would copy two complete rectangle lists before the first comparison. That would replace one kind of wasted work with another. Reading Area() directly costs a small step below the GDI-style calls, but that accessor is public and the region header already brings in QRegion.

For IsOuter alone, QRegion::intersects would be a short answer. As far as I know, Qt has no matching question for whether one region covers another, so IsInner would still need its own walk. I prefer to have both questions rest on the same band structure, so that a reader has to understand one mechanism and not two. The overlap walk is also short once the band type exists for the coverage walk.

The shared piece is a band record holding a first and a last iterator, and a function that reads the band starting at a given rectangle. At the end of the region that function yields a band without rectangles, which serves as the stop condition. Top and bottom are read from the first rectangle, so they may be asked for only while the band is not at its end. Each loop therefore has to test for the end first.

The overlap walk keeps one band from each region. If one band ends above the other, it is replaced by its successor. Otherwise the bands share rows, and a second walk over their rectangles looks for a shared column; finding one ends everything. If no column is shared, the band that ends first moves on, because the other one may still reach into the next band.

The coverage walk is slightly more delicate, because one band of the inner region may stretch over several bands of the outer one. For each inner band I keep the first row that is not yet proven covered. The outer band must contain that row and must cover all of the inner band's rectangles, and then the row jumps to just below the outer band. A vertical gap in the outer region shows up as an outer band that starts below that row, or as no band at all.

Within a band I use the same idea horizontally and keep the first column not yet proven covered. This also gives the right result when two rectangles of the outer band touch without being merged. QRegion normally merges such neighbours, but relying on that would be an unnecessary assumption, and avoiding it costs no extra code. QRect answers inclusive right and bottom edges, so every step to the next position adds 1.

Bounding boxes come first in both walks, because they settle many pairs cheaply. Regions side by side share rows, so without the box test the overlap walk would go through all their common bands. There is one trap: QRect::contains answers false for a null rectangle, whereas an empty Region must count as inside. The coverage function therefore has to deal with an empty inner region before it compares boxes. For the overlap question, QRect::intersects already answers false for a null rectangle, so an empty Region still counts as outside.

As an example, let this region be the union of 0,0,10,5 and 0,5,5,10, an L shape. For a Region of 2,2,4,8 the present code gets an empty Rest and answers true. The new walk finds rows 2 to 4 covered by the first band with columns 0 to 9, and rows 5 to 7 covered by the second with columns 0 to 4, so it answers true too. For a Region of 2,2,8,8, Rest is 5,5,8,8 today and the answer is false. The new walk reaches row 5, finds column 5 uncovered and answers false.

The touching case deserves the same check, since the present comment promises it explicitly. With 0,0,10,10 and 10,0,20,10, Common is empty today and IsOuter answers true. In QRect terms the first box ends at column 9 and the second begins at column 10, so the boxes do not intersect and the answer is again true. Moving the second rectangle one unit to the left makes both contain column 9, and then the answer is false in both versions.

The null checks at the start of both functions stay, so a missing Region still answers false in each; the existing tests already expect that of IsOuter. Neither operand changes, because the walks only read const references. The comment inside IsInner describes a scratch region and has to be rewritten, while the statements about empty and touching regions in the two functions remain true and should be kept. The introductory comment should also mention that these two tests work on the rectangles themselves.

Tests should pin the answers rather than the speed. Useful cases are the L shape with both inner rectangles, an outer region of two parts with a vertical gap that the inner one bridges, and the same with a horizontal gap. Two L shapes whose boxes overlap although they share no pixel would exercise the overlap walk beyond the box test. Empty operands on either side belong there as well: an empty Region is inside and outside anything, while a non-empty Region is never inside an empty one.

@@ -3,12 +3,122 @@
  * makers build a GdiRegion first and hand it to the private constructor; the set operations write
  * their result back into the object's own handle. The rectangle overloads make a temporary region
  * and go through Combine like the others. Painting and hit tests read the handle and leave the
- * region as it is.
+ * region as it is. IsInner and IsOuter build no region for their answer: they compare the
+ * rectangles of both regions band by band from the top and stop where the answer is settled.
  */
 #include "Regions.h"
 
+#include <QRect>
+#include <QRegion>
+
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+using TRectIter = QRegion::const_iterator;
+
+// One band of a region: the rectangles from First up to, not including, Last. They share top and
+// bottom and run from left to right. All edges are inclusive, as QRect answers them.
+struct TRgnBand
+{
+    TRectIter First;
+    TRectIter Last;
+
+    // Past the region's last band; Top and Bottom may not be asked for then.
+    bool AtEnd() const { return First == Last; }
+    int Top() const { return First->top(); }
+    int Bottom() const { return First->bottom(); }
+};
+
+// The band that begins with the rectangle at Start; one without rectangles at the region's end.
+TRgnBand ReadBand(const QRegion &Area, TRectIter Start)
+{
+    TRectIter Last = Start;
+    while (Last != Area.cend() && Last->top() == Start->top())
+        ++Last;
+    return {Start, Last};
+}
+
+// Some column belongs to both bands.
+bool BandsMeet(const TRgnBand &A, const TRgnBand &B)
+{
+    TRectIter P = A.First;
+    TRectIter Q = B.First;
+    while (P != A.Last && Q != B.Last) {
+        if (P->right() < Q->left())
+            ++P;
+        else if (Q->right() < P->left())
+            ++Q;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Every column of Inner belongs to Outer.
+bool BandCovers(const TRgnBand &Outer, const TRgnBand &Inner)
+{
+    TRectIter Cover = Outer.First;
+    for (TRectIter R = Inner.First; R != Inner.Last; ++R) {
+        // X is the first column not yet found in Outer. Going on behind each covering rectangle
+        // lets two that touch cover R together.
+        int X = R->left();
+        while (X <= R->right()) {
+            while (Cover != Outer.Last && Cover->right() < X)
+                ++Cover;
+            if (Cover == Outer.Last || Cover->left() > X)
+                return false;
+            X = Cover->right() + 1;
+        }
+    }
+    return true;
+}
+
+// The areas share at least one pixel.
+bool AreasMeet(const QRegion &AreaA, const QRegion &AreaB)
+{
+    // An empty area has a null box, which intersects nothing.
+    if (!AreaA.boundingRect().intersects(AreaB.boundingRect()))
+        return false;
+    TRgnBand A = ReadBand(AreaA, AreaA.cbegin());
+    TRgnBand B = ReadBand(AreaB, AreaB.cbegin());
+    while (!A.AtEnd() && !B.AtEnd()) {
+        if (A.Bottom() >= B.Top() && B.Bottom() >= A.Top() && BandsMeet(A, B))
+            return true;
+        // The band that ends first is done with; the other may reach into the next one.
+        if (A.Bottom() < B.Bottom())
+            A = ReadBand(AreaA, A.Last);
+        else
+            B = ReadBand(AreaB, B.Last);
+    }
+    return false;
+}
+
+// Every pixel of Inner belongs to Outer.
+bool AreaCovers(const QRegion &Outer, const QRegion &Inner)
+{
+    // Asked before the boxes are compared, because QRect::contains denies a null rectangle.
+    if (Inner.isEmpty())
+        return true;
+    if (!Outer.boundingRect().contains(Inner.boundingRect()))
+        return false;
+    TRgnBand O = ReadBand(Outer, Outer.cbegin());
+    for (TRgnBand I = ReadBand(Inner, Inner.cbegin()); !I.AtEnd(); I = ReadBand(Inner, I.Last)) {
+        // Y is the first row of I not yet found in Outer; one band of Inner may need several.
+        int Y = I.Top();
+        while (Y <= I.Bottom()) {
+            while (!O.AtEnd() && O.Bottom() < Y)
+                O = ReadBand(Outer, O.Last);
+            if (O.AtEnd() || O.Top() > Y || !BandCovers(O, I))
+                return false;
+            Y = O.Bottom() + 1;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TRegion::TRegion(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom)
     : FHandle(CreateRectRgn(Left, Top, Right, Bottom))
@@ -220,21 +330,19 @@
 {
     if (Region == nullptr)
         return false;
-    GdiRegion Rest;
-    // Takes this region away from Region; if nothing remains, no part of Region sticks out. The
-    // result goes to a scratch region so that neither operand changes. An empty Region counts as
+    // Ends at the first part of Region that sticks out of this region. An empty Region counts as
     // inside, and IsOuter answers true for it as well.
-    return CombineRgn(Rest, Region->FHandle, FHandle, RGN_DIFF) == NULLREGION;
+    return AreaCovers(FHandle.Area(), Region->FHandle.Area());
 }
 
 bool TRegion::IsOuter(const TRegion *Region) const
 {
     if (Region == nullptr)
         return false;
-    GdiRegion Common;
-    // Regions that only touch count as outside each other: 0,0,10,10 and 10,0,20,10 share an edge
-    // but no pixel, because right and bottom are exclusive.
-    return CombineRgn(Common, Region->FHandle, FHandle, RGN_AND) == NULLREGION;
+    // Ends at the first part the two have in common. Regions that only touch count as outside each
+    // other: 0,0,10,10 and 10,0,20,10 share an edge but no pixel, because right and bottom are
+    // exclusive.
+    return !AreasMeet(FHandle.Area(), Region->FHandle.Area());
 }
 
 bool TRegion::PointIsInside(TPoint Point) const
